The expression value tests compare every cell as text, and a NULL is written there as the word NULL. A case such as NULL+'a' would therefore still pass if the engine returned the four-letter text 'NULL', and an expression that really yields that text could not be told from a NULL. Make the value cases distinguish a real NULL from the word, in both directions, with a readable failure for either mix-up. Also cover the same distinction for values read back from a varchar column and through a variable. The values expected today must stay as they are.

The value table pairs an expression with the text its cell should have, and the loop runs select plus the expression through scalar and compares the two strings. The comment in the loop says what that means for NULL: it appears as the word NULL. So four cases, NULL+'a', 'a'+NULL, replicate('0',-1) and the case expression without a matching branch, expect the string "NULL" where they mean the absence of a value.

The cause is that the distinction is lost before the comparison takes place. The engine hands back a Value, a variant whose std::monostate alternative is NULL and whose std::string alternative is text, and isNull tells them apart. The fixture's cellText turns a NULL into "NULL", and a text cell holding those four letters presumably comes out as the same four letters. Once only that string is left, nothing in the assertion can recover which alternative the cell held.

Take NULL+'a' as an example. If the engine correctly gives a NULL, scalar returns "NULL" and the case passes. If the engine wrongly treated the missing operand as text and ended up with the string 'NULL', scalar would return "NULL" again and the case would still pass. The opposite mistake hides as well: a case for 'NU'+'LL' that expected "NULL" would accept a lost value as readily as the right text. These are NULL propagation rules, so a check that cannot see a NULL is weak where it matters most.

I want the cases to state which of the two they mean. A null const char* is a natural way to say it, because expected is already a const char* and the remaining cases can keep their string literals. I give that null pointer a name, kNull, so that a row in the table reads as an expectation and not as a forgotten argument. The four NULL cases switch to kNull, and the literal "NULL" is then free to mean the word.

There are two other ways I considered. One is a second member in Case holding a flag or a type, but it would allow contradictory rows, such as a NULL flag beside some text. The other is to treat the expected string "NULL" as special in the loop and require isNull for it. That is shorter, but it makes the text 'NULL' impossible to expect, so half of the ambiguity would remain. Changing scalar itself is not an option either, because it belongs to the fixture and returns a std::string to its callers.

The comparison goes into a helper on ExpressionTest, which is an empty class today. expectCell runs the batch through run, takes the last result set as scalar is documented to do, and looks at the Value before any text is made. When kNull is expected it requires isNull, and the failure message shows the text that came instead. Otherwise it first requires that the cell is not a NULL and then compares cellText with the expected string.

Going to the raw cell means indexing vectors, so the helper has to check their shape first. It asserts that there is a result set, that the last one has one row and that the row has one cell. That fits a select of a single expression without a from clause, and it fits queries that pick one row by its key. The gtest ASSERT macros return from a void function, so a bad shape ends that one check while the loop goes on to the next case. The SCOPED_TRACE in the loop still names the expression, and the existing catch still reports a SqlError with its number.

For the expressions, I add the counterpart of each kind of NULL case. 'NU'+'LL' sits beside the two concatenations with NULL, replicate('NULL',1) beside the negative count, and a case expression that returns 'NULL' beside the one that falls through. coalesce(NULL,NULL,'NULL') mixes both in one call: it has to skip two NULLs and then return the word. Each of them uses a function or operator that the table exercises already, so they ask for no new behaviour from the engine.

With the new comparison, NULL+'a' passes only if the cell holds std::monostate, and a text cell 'NULL' fails with the message that it is not a NULL. 'NU'+'LL' passes only if the cell is not a NULL and its text is "NULL". If it came back as a NULL, the check would stop at the ASSERT_FALSE before the two equal-looking strings are ever compared.

A literal expression never passes through storage, and storage is another place where a NULL and a word could be confused. So I also want a small table with a nullable varchar(10) column holding a NULL, the text 'NULL' and an empty text. Reading each row back pins down three different results. The empty text belongs there because it is the other value that is easily mistaken for a NULL.

On that table I also check how the two values behave when used. Appending 'x' keeps the NULL a NULL but turns the word into NULLx, and isnull replaces only the NULL. A comparison with 'null' in lower case should find row 2 alone, since the engine ignores letter case in comparisons. Finally, both values go through a varchar(10) variable, in the declare and select form that the uniqueidentifier test already uses.

The uniqueidentifier test can go on using scalar, because the results it expects there are counts and numbers, for which the word NULL is no valid answer. The comment in the loop has to change, as it describes the ambiguity as the way things work. What still has to be checked when the tests run is that the engine accepts the explicit null in the column definition, which is ordinary T-SQL and probably supported alongside not null.

@@ -5,12 +5,34 @@
 namespace sqlengine::test {
 namespace {
 
+// What a case expects when its cell is a NULL. As text a NULL reads like the word 'NULL', so the
+// two are told apart before any text is compared.
+constexpr const char* kNull = nullptr;
+
 struct Case {
     const char* expression;
-    const char* expected;
+    const char* expected;  // the cell as text, or kNull
 };
 
-class ExpressionTest : public EngineTest {};
+class ExpressionTest : public EngineTest {
+protected:
+    // Runs a batch whose last result set is a single cell, and compares that cell.
+    void expectCell(const std::string& batch, const char* expected)
+    {
+        const BatchResult result = run(batch);
+        ASSERT_FALSE(result.resultSets.empty());
+        const ResultSet& last = result.resultSets.back();
+        ASSERT_EQ(last.rows.size(), 1u);
+        ASSERT_EQ(last.rows[0].size(), 1u);
+        const Value& cell = last.rows[0][0];
+        if (expected == kNull) {
+            EXPECT_TRUE(isNull(cell)) << "not a NULL but the text '" << cellText(cell) << "'";
+            return;
+        }
+        ASSERT_FALSE(isNull(cell)) << "a NULL instead of the text '" << expected << "'";
+        EXPECT_EQ(cellText(cell), expected);
+    }
+};
 
 TEST_F(ExpressionTest, ValuesFollowSqlServerRules)
 {
@@ -26,8 +48,9 @@
         {"2+'1'", "3"},
         {"1+''", "1"},
         {"1.5+1", "2.5"},
-        {"NULL+'a'", "NULL"},
-        {"'a'+NULL", "NULL"},
+        {"NULL+'a'", kNull},
+        {"'a'+NULL", kNull},
+        {"'NU'+'LL'", "NULL"},
         {"N'账套'+'1'", "账套1"},
         {"len('ab  ')", "2"},
         {"len('  ab')", "4"},
@@ -39,12 +62,15 @@
         {"substring(N'财务例子账',2,2)", "务例"},
         {"replicate('0',3)", "000"},
         {"replicate('0',0)", ""},
-        {"replicate('0',-1)", "NULL"},
+        {"replicate('0',-1)", kNull},
+        {"replicate('NULL',1)", "NULL"},
+        {"coalesce(NULL,NULL,'NULL')", "NULL"},
         {"isnull(NULL,5)", "5"},
         {"ISNULL(max(1),0)+1", "2"},
         {"case when 1=1 then 'y' else 'n' end", "y"},
         {"case 2 when 1 then 'one' when 2 then 'two' end", "two"},
-        {"case when 1=0 then 'y' end", "NULL"},
+        {"case when 1=0 then 'y' end", kNull},
+        {"case when 1=1 then 'NULL' end", "NULL"},
         {"cast('12' as int)+1", "13"},
         {"cast(12 as varchar(10))+'x'", "12x"},
         {"cast('abcdef' as varchar(3))", "abc"},
@@ -85,9 +111,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         try {
-            // Each expression runs as select <expression>, and its first cell is compared as text,
-            // with NULL appearing as the word NULL.
-            EXPECT_EQ(scalar(std::string("select ") + c.expression), c.expected);
+            // Each expression runs as select <expression>, and its one cell must be a NULL where
+            // kNull is expected and the expected text everywhere else.
+            expectCell(std::string("select ") + c.expression, c.expected);
         } catch (const SqlError& e) {
             ADD_FAILURE() << e.number() << " " << e.what();
         }
@@ -114,6 +140,26 @@
     // two rows.
     EXPECT_EQ(errorOf("insert g values ('not a guid', 3)"), 8169);
     EXPECT_EQ(scalar("select count(*) from g"), "2");
+}
+
+// A NULL, the word 'NULL' and an empty text stay three different values in a varchar column, and
+// the first two also in a variable.
+TEST_F(ExpressionTest, StoredNullAndTheWordNullStayApart)
+{
+    run("create table w (id int not null primary key, v varchar(10) null) "
+        "insert w values (1, NULL) insert w values (2, 'NULL') insert w values (3, '')");
+    expectCell("select v from w where id = 1", kNull);
+    expectCell("select v from w where id = 2", "NULL");
+    expectCell("select v from w where id = 3", "");
+    // Only the NULL swallows the text appended to it, and only the NULL is replaced by isnull.
+    expectCell("select v+'x' from w where id = 1", kNull);
+    expectCell("select v+'x' from w where id = 2", "NULLx");
+    expectCell("select isnull(v,'none') from w where id = 1", "none");
+    expectCell("select isnull(v,'none') from w where id = 2", "NULL");
+    // The word is found like any other text, whatever its letter case, and the NULL is not.
+    expectCell("select id from w where v = 'null'", "2");
+    expectCell("declare @v varchar(10) select @v = v from w where id = 1 select @v", kNull);
+    expectCell("declare @v varchar(10) select @v = v from w where id = 2 select @v", "NULL");
 }
 
 TEST_F(ExpressionTest, VersionCarriesAMajorNumberTheProbeFinds)
